The drop cases for dragging out of a view are hard to read. Every case lists seven positional values, five of them bare booleans, so a reader has to count along to the struct to see what "ReceiverTookItOver" changes compared with a plain move inside the application. A swapped pair of booleans would still compile. The three mouse-tracking calls also repeat the same press point three times each. Please make each case show only how it departs from the plain move and what it expects, and state the press point once. The cases, their names and their checks must stay the same.

DropCase is an aggregate of a name, a status and five booleans, and none of its members has a default. Every entry in testing::Values supplies all seven values in declaration order. The entry for ReceiverTookItOver reads false, ui::noErr, true, false, true, false after its name. Only the fifth of those six values and the last one distinguish it from MovedInside, and nothing in the row says so.

This matters because four of the booleans, insideSender, optionAtDrop, receiverTakesOver and resultPerformed, stand next to each other and have the same type. Exchanging two of them compiles without complaint and describes a different drag. The test might then fail for a puzzling reason, or it might pass while testing something other than its name says. The table is the specification of when the follow-up command is handed back, so it should be readable without consulting the struct.

The cases already have a natural baseline. MovedInside has no option key at the press or at the drop, ends with ui::noErr, lands inside the sender, is not taken over by the receiver and hands back a result. I give the members of DropCase exactly those values as defaults, and I use designated initializers in the table. MovedInside then needs only its name, and the other six cases each name one cause plus resultPerformed = false. The framework headers already use defaulted comparison operators, which are C++20, so designated initializers are available in the same language version.

I considered defaulting resultPerformed to false, because six of the seven cases expect that. It would shorten the table further, but the defaults would then describe a successful move that yields nothing, which is not a real case. With true as the default, each row pairs the thing that changes with its consequence, and a new case that forgets the expectation is compared against the plain move. The comment on resultPerformed says that it "stays false" after a takeover, which would be misleading beside a default of true, so I reword it to "is false".

Two rows show that the values do not move. Refused is now written as false, -1857, true, false, false, false. With the defaults it names status -1857 and resultPerformed false, while optionAtPress, optionAtDrop and receiverTakesOver come out false and insideSender comes out true, which are the same six values. DroppedElsewhere names insideSender false and resultPerformed false, and its status falls back to ui::noErr, again matching the present row.

The other repetition is in the calls to TrackMouse. Both calls in the press test and the one in the parameterised test pass VPoint{5, 5} as anchor, previous and next, and true as mouseMoved. Only the phase differs: it is 0, 2 and 0. I move the call into a small static helper in the fixture that takes the drag and the phase. For phase 2 it still calls TrackMouse(2, {5, 5}, {5, 5}, {5, 5}, true) and returns its result, so the comparison with drag is unaffected. The helper does not call GetParam, so it is safe in the TEST_F test as well as in the TEST_P one.

In the parameterised test the helper is called inside the existing try block, so a failure thrown by TrackMouse still passes through to the same handler. I leave that handler alone, because it is used once and folding it away would only hide how an unexpected failure is reported. I also leave the name member without a default: every case has to have one, since it is turned into a std::string for the test name, and a default could only be a wrong or duplicate name.

No new test is needed, because the behaviour under test does not change and the existing seven cases already pin it down. What has to hold is that the same seven names appear with the same values, and that the expectations on the returned command keep their form. Designators also have to follow the declaration order, so I keep the order of the members as it is. A row that names them out of order is ill-formed, which is a better safeguard than the positional list offers.

@@ -36,16 +36,18 @@
 };
 MA_DEFINE_CLASS(TRowDrag, TViewDragCommand)
 
+// The defaults describe a plain move inside the application, which hands back the follow-up
+// command. A case names only what departs from that.
 struct DropCase {
     const char* name;
-    bool optionAtPress;
-    ui::OSStatus status; // how the drag ends
-    bool insideSender;
-    bool optionAtDrop;
-    bool receiverTakesOver;
-    // Whether TrackMouse hands back a follow-up command. It stays false when the receiver took the
+    bool optionAtPress = false;
+    ui::OSStatus status = ui::noErr; // how the drag ends
+    bool insideSender = true;
+    bool optionAtDrop = false;
+    bool receiverTakesOver = false;
+    // Whether TrackMouse hands back a follow-up command. It is false when the receiver took the
     // command over, although that one is performed too.
-    bool resultPerformed;
+    bool resultPerformed = true;
 };
 
 // Serves both TEST_F and TEST_P, so SetUp and TearDown must not call GetParam, which is valid only
@@ -71,6 +73,12 @@
         drag->InitViewDragCommand(7, nullptr, press, nullptr, view_);
         return drag;
     }
+    // One phase of tracking with the mouse at the press point throughout; whether it moved far
+    // enough for a drag is up to the mouse-moved hook.
+    static TCommand* Track(TRowDrag* drag, int16_t phase) {
+        const VPoint press{5, 5};
+        return drag->TrackMouse(phase, press, press, press, true);
+    }
     TView* view_ = nullptr;
 };
 
@@ -84,8 +92,8 @@
     // Without a move, TrackMouse returns the drag command itself, and even a later DoIt must start
     // no drag and perform no follow-up.
     TRowDrag* drag = NewDrag(false);
-    EXPECT_EQ(drag->TrackMouse(0, VPoint{5, 5}, VPoint{5, 5}, VPoint{5, 5}, true), drag);
-    EXPECT_EQ(drag->TrackMouse(2, VPoint{5, 5}, VPoint{5, 5}, VPoint{5, 5}, true), drag);
+    EXPECT_EQ(Track(drag, 0), drag);
+    EXPECT_EQ(Track(drag, 2), drag);
     drag->DoIt();
     EXPECT_EQ(tracked, 0);
     EXPECT_EQ(drag->fDrag, nullptr);
@@ -125,7 +133,7 @@
     int32_t error = 1;
     int32_t message = -1;
     try {
-        result = drag->TrackMouse(0, VPoint{5, 5}, VPoint{5, 5}, VPoint{5, 5}, true);
+        result = Track(drag, 0);
     } catch (...) {
         const TMAException failure = CaughtFailure(std::current_exception());
         error = failure.error;
@@ -154,13 +162,13 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewDrags,
-    testing::Values(DropCase{"MovedInside", false, ui::noErr, true, false, false, true},
-                    DropCase{"OptionAtThePressCopies", true, ui::noErr, true, false, false, false},
-                    DropCase{"OptionAtTheDropCopies", false, ui::noErr, true, true, false, false},
-                    DropCase{"DroppedElsewhere", false, ui::noErr, false, false, false, false},
-                    DropCase{"ReceiverTookItOver", false, ui::noErr, true, false, true, false},
-                    DropCase{"Cancelled", false, ui::userCanceledErr, true, false, false, false},
-                    DropCase{"Refused", false, -1857, true, false, false, false}),
+    testing::Values(DropCase{.name = "MovedInside"},
+                    DropCase{.name = "OptionAtThePressCopies", .optionAtPress = true, .resultPerformed = false},
+                    DropCase{.name = "OptionAtTheDropCopies", .optionAtDrop = true, .resultPerformed = false},
+                    DropCase{.name = "DroppedElsewhere", .insideSender = false, .resultPerformed = false},
+                    DropCase{.name = "ReceiverTookItOver", .receiverTakesOver = true, .resultPerformed = false},
+                    DropCase{.name = "Cancelled", .status = ui::userCanceledErr, .resultPerformed = false},
+                    DropCase{.name = "Refused", .status = -1857, .resultPerformed = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
